The test helper that splits a path always has GetDir and GetName work out the extension length themselves, so no test can use it to split with a given length. Let tests pass that length, and check that the length GetExtension reports gives the same directory and name.

SplitPath runs GetExtension, GetDir and GetName on one path and gathers their outputs, but it hardcodes -1 as the last argument of the latter two. In SFilePath, -1 means that the extension length is worked out first, 0 means there is no extension, and a positive value is taken as the length. A caller that already has the length from GetExtension would naturally pass it on, and the helper cannot express that.

I give SplitPath a second parameter, extensionLength, with -1 as its default. Calls with only a path therefore keep passing -1 to GetDir and GetName. A second helper with its own four buffers would only duplicate this one. GetExtension takes no length to start from, so its call stays as it is. The comment about -1 has to change too, because -1 becomes the default instead of a fixed argument.

The new test splits each path twice, the second time with the extensionLength from the first result. For "/usr/lib/vst/plug.so" that length is 2. Today the helper can only send -1 for this path, which gives the name "plug" and writes "so" into nameExtension. With 2 passed on, the directory should still be "/usr/lib/vst/" and the name "plug" with length 4, while nameExtension keeps "untouched", because GetName writes the extension only for -1. If the dot were miscounted for a given length, the name would come out as "plug." or "plu", so I compare it with the literal "plug" and not just with the first split.

Two more paths cover the other cases that matter. "C:\\dir\\plug.dll" has backslashes and a length of 3. "/opt/a.b/plug" has a dot only in a directory, so GetExtension reports 0, and passing 0 must agree with -1 there. SCOPED_TRACE names the path when a check in the loop fails. I leave out lengths that do not match the path's real extension, since the test is about agreement between the calls.

@@ -24,17 +24,17 @@
 // written empty.
 constexpr char kUntouched[] = "untouched";
 
-Split SplitPath(const char* path) {
+Split SplitPath(const char* path, int extensionLength = -1) {
   char extension[256] = "untouched";
   char directory[512] = "untouched";
   char name[256] = "untouched";
   char nameExtension[256] = "untouched";
-  // -7 shows whether GetExtension wrote the length; -1 as the last argument is the form under
-  // which GetName also writes the extension.
+  // -7 shows whether GetExtension wrote the length; -1, the default extensionLength, is the form
+  // under which GetName also writes the extension.
   int length = -7;
   SFilePath::GetExtension(extension, path, &length);
-  SFilePath::GetDir(directory, path, -1);
-  int nameLength = SFilePath::GetName(name, path, nameExtension, -1);
+  SFilePath::GetDir(directory, path, extensionLength);
+  int nameLength = SFilePath::GetName(name, path, nameExtension, extensionLength);
   return {extension, length, directory, name, nameExtension, nameLength};
 }
 
@@ -156,6 +156,21 @@
   EXPECT_STREQ("/a/b/", directory);
 }
 
+TEST(SFilePath, ReportedExtensionLengthSplitsLikeMinusOne) {
+  // Handing on the length GetExtension reports, 0 included, gives the directory and name that -1
+  // gives, but leaves the extension buffer of GetName alone.
+  for (const char* path : {"/usr/lib/vst/plug.so", "C:\\dir\\plug.dll", "/opt/a.b/plug"}) {
+    SCOPED_TRACE(path);
+    Split workedOut = SplitPath(path);
+    Split given = SplitPath(path, workedOut.extensionLength);
+    EXPECT_EQ(workedOut.directory, given.directory);
+    EXPECT_EQ(workedOut.name, given.name);
+    EXPECT_EQ("plug", given.name);
+    EXPECT_EQ(4, given.nameLength);
+    EXPECT_EQ(kUntouched, given.nameExtension);
+  }
+}
+
 TEST(SFilePath, NullArgumentsDoNothing) {
   char buffer[16] = "untouched";
   int length = 5;
